What we know about each kind of lookup source is spread over this file. The setting word stands in a table, while the transport and the MARC flavour are separate comparisons against hand-picked kinds. A new kind that is missed in one of those comparisons silently counts as a web source with MARC 21 records. Please state the word, transport and flavour of each kind together, in one place, and have parsing and the public functions rely on it. Two kinds that share a word should fail the build. Parsing, words and flavours must stay exactly as they are.

The code needs three facts about a SourceKind: the word that the setting text uses for it, whether it is asked over Z39.50, and which MarcFlavour its records have. Only the first is held as data, in kKindWords. The second is the body of IsZ3950, which compares against Z3950Marc21 and Z3950Unimarc. The third is the conditional in MarcFlavourOf, which compares against SruUnimarc and Z3950Unimarc. Reading everything about one kind therefore means reading three places.

The awkward part is what happens when one of those places is forgotten. Both comparisons have a silent default. A kind that IsZ3950 does not name counts as a web source, so AddressFits demands an http or https prefix. A kind that MarcFlavourOf does not name is given MARC 21. Suppose a seventh kind with UNIMARC records gets its word in kKindWords, but nobody touches MarcFlavourOf. The setting line would be read, and the records would then be interpreted with the wrong tags. The compiler has no reason to complain about any of this.

There is also plain duplication. KindWord and KindOfWord contain the same loop over kKindWords, and they differ only in which half of the pair they compare and which half they return. If I widen the table and keep that style, MarcFlavourOf and the transport check each need another copy of the loop. So the lookup has to be shared as well as the data.

I replace the pair table with kKinds, whose rows are a small struct, KindFacts, holding the kind, the word, the transport and the flavour. The transport is a two-valued enum, because a bare true or false in the middle of a row says little to a reader. With named values, a row such as the one for Z3950Unimarc can be checked at a glance.

For the lookup I use one function template, RowWhere, which takes a pointer to a member of KindFacts and a value, and returns the matching row or a null pointer. Searching by kind and searching by word become the same function with a different member. A predicate passed to std::find_if would also do, but each call would then carry a lambda and a comparison with the end iterator, which is most of the noise that I want to remove.

I consider a switch over SourceKind in each function instead. It would let a compiler warn about an unhandled enumerator, which is a real advantage. However, the facts would still be spread over several functions, and the way from word to kind could not be a switch at all, so the word would need a table beside it. One table serves both directions, and I prefer that here.

SourceOfLine benefits most directly. Today it turns the word into a kind through KindOfWord, and AddressFits then passes that kind to IsZ3950 to learn how the source is asked. With the table, SourceOfLine finds the row once by its word and hands the row to AddressFits, which reads the transport from it. IsZ3950 then has no remaining purpose, since AddressFits is its user, and it can go. It sits in the unnamed namespace, so no other source file can depend on it.

Take a line with state "on", kind "z3950-unimarc", a name, and the address "host:210/db". Under the present lines KindOfWord gives Z3950Unimarc, IsZ3950 returns true, and AddressFits accepts the address without an http prefix. Under the new lines RowWhere returns the last row of kKinds, its transport is Transport::Z3950, and the same address is accepted. The resulting LookupSource holds the same four values. If the kind word is "sru-unimarc" instead, IsZ3950 returns false today and the row says Transport::Web afterwards. The address lacks both prefixes, so the line is dropped in both cases.

For a word that names no kind, say "sru", KindOfWord gives nullopt today and the line is rejected. RowWhere gives a null pointer for the same word, and the condition in SourceOfLine tests that pointer before AddressFits dereferences it. The order of the tests matters there, and I keep it: state, kind, name, then address. KindOfWord itself still returns nullopt for such a word.

The other edge is a SourceKind value that has no row, for example one made by a cast from 6. Today KindWord returns an empty view for it and MarcFlavourOf returns Marc21. I keep both answers explicitly for the null case. The fallback in MarcFlavourOf is a little unfortunate, because it is the same silent default as before, but changing it would alter a result that callers may get now. For Open Library and Google Books, Marc21 becomes a stated value in their rows and no longer depends on a fallback.

One detail about KindWord must not get lost. CLookupSource passes the data() pointer of its result to QString::fromLatin1, so the view has to end at a terminating null character. The words in kKinds are string literals, as they are in kKindWords, and KindWord returns the whole view of the row. That caller therefore receives the same characters with the same terminator.

Rows in a wider table invite copying, and a copied row whose word or kind is left unchanged would be hidden by the earlier one, because RowWhere returns the first match. I add a constexpr function, RowsAreDistinct, and a static_assert on it, so that such a table does not compile. This also covers an array size raised to 7 with only six rows written. The leftover element is then zero-initialised, its kind equals OpenLibrary, and the assertion fails. It does not detect an enumerator that was added without touching the table at all. Such a kind would still get an empty word, and its missing row remains something that a reviewer has to notice.

The words are part of saved settings, so I copy them character for character and keep the rows in their present order. FormatSources writes the result of KindWord, and CAddSourceDlg compares a source with what ParseSources reads back from FormatSources, so a changed word or a broken lookup would affect users directly. The public signatures stay as they are, and the utility header is still needed for std::move.

A test should go through all six kinds and pin KindWord, then KindOfWord of that word, then MarcFlavourOf. It should expect Unimarc for SruUnimarc and Z3950Unimarc, and Marc21 for the other four. For parsing, the useful pair is the address "host:210/db" with a Z39.50 kind, which is accepted, and with an SRU kind, which is rejected. When a text holds only the rejected line, ParseSources falls back to the defaults, so the rejected line should stand beside a readable one. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,14 +13,53 @@
 
 namespace {
 
-constexpr std::array<std::pair<SourceKind, std::string_view>, 6> kKindWords = {{
-    {SourceKind::OpenLibrary, "openlibrary"},
-    {SourceKind::GoogleBooks, "googlebooks"},
-    {SourceKind::SruMarc21, "sru-marc21"},
-    {SourceKind::SruUnimarc, "sru-unimarc"},
-    {SourceKind::Z3950Marc21, "z3950-marc21"},
-    {SourceKind::Z3950Unimarc, "z3950-unimarc"},
+// How the sources of a kind are asked, which decides the address they need.
+enum class Transport {
+    Web,  // an http or https address
+    Z3950 // `host:port/database`; IsZ3950Target checks that form
+};
+
+// What this file knows of one kind of source.
+struct KindFacts {
+    SourceKind kind;
+    std::string_view word; // the kind as the setting text writes it
+    Transport transport;
+    MarcFlavour flavour; // MARC 21 for a kind that answers no MARC
+};
+
+// One row for each kind. The words stand in saved settings, so they must not change.
+constexpr std::array<KindFacts, 6> kKinds = {{
+    {SourceKind::OpenLibrary, "openlibrary", Transport::Web, MarcFlavour::Marc21},
+    {SourceKind::GoogleBooks, "googlebooks", Transport::Web, MarcFlavour::Marc21},
+    {SourceKind::SruMarc21, "sru-marc21", Transport::Web, MarcFlavour::Marc21},
+    {SourceKind::SruUnimarc, "sru-unimarc", Transport::Web, MarcFlavour::Unimarc},
+    {SourceKind::Z3950Marc21, "z3950-marc21", Transport::Z3950, MarcFlavour::Marc21},
+    {SourceKind::Z3950Unimarc, "z3950-unimarc", Transport::Z3950, MarcFlavour::Unimarc},
 }};
+
+// RowWhere takes the first match, so a second row with the same kind or word would be hidden.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind || kKinds[i].word == kKinds[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKinds share a kind or a word");
+
+// The row whose `column` holds `value`; null when there is none.
+template <typename Value>
+const KindFacts* RowWhere(Value KindFacts::*column, Value value) {
+    for (const KindFacts& row : kKinds) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -30,15 +69,11 @@
            });
 }
 
-bool IsZ3950(SourceKind kind) {
-    return kind == SourceKind::Z3950Marc21 || kind == SourceKind::Z3950Unimarc;
-}
-
-bool AddressFits(std::string_view address, SourceKind kind) {
+bool AddressFits(std::string_view address, const KindFacts& facts) {
     if (address.empty() || std::any_of(address.begin(), address.end(), IsBlankOrControl)) {
         return false;
     }
-    return IsZ3950(kind) || StartsWithNoCase(address, "http://") ||
+    return facts.transport == Transport::Z3950 || StartsWithNoCase(address, "http://") ||
            StartsWithNoCase(address, "https://");
 }
 
@@ -64,15 +99,16 @@
         return std::nullopt;
     }
     const auto on = StateOfWord(Trimmed(line.substr(0, first)));
-    const auto kind = KindOfWord(Trimmed(line.substr(first + 1, second - first - 1)));
+    const KindFacts* facts =
+        RowWhere(&KindFacts::word, Trimmed(line.substr(first + 1, second - first - 1)));
     const std::string_view name = Trimmed(line.substr(second + 1, last - second - 1));
     const std::string_view address = Trimmed(line.substr(last + 1));
     // Example: a line with state "on", kind "sru-marc21", a name and an https address is read; an
     // unknown kind word, an empty name, or a state other than on, off, 1 or 0 drops the line.
-    if (!on || !kind || name.empty() || !AddressFits(address, *kind)) {
+    if (!on || !facts || name.empty() || !AddressFits(address, *facts)) {
         return std::nullopt;
     }
-    return LookupSource{*on, *kind, std::string(name), std::string(address)};
+    return LookupSource{*on, facts->kind, std::string(name), std::string(address)};
 }
 
 std::string NameForLine(std::string_view name) {
@@ -96,26 +132,18 @@
 } // namespace
 
 std::string_view KindWord(SourceKind kind) {
-    for (const auto& [known, word] : kKindWords) {
-        if (known == kind) {
-            return word;
-        }
-    }
-    return {};
+    const KindFacts* facts = RowWhere(&KindFacts::kind, kind);
+    return facts ? facts->word : std::string_view();
 }
 
 std::optional<SourceKind> KindOfWord(std::string_view word) {
-    for (const auto& [kind, known] : kKindWords) {
-        if (known == word) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    const KindFacts* facts = RowWhere(&KindFacts::word, word);
+    return facts ? std::optional<SourceKind>(facts->kind) : std::nullopt;
 }
 
 MarcFlavour MarcFlavourOf(SourceKind kind) {
-    return kind == SourceKind::SruUnimarc || kind == SourceKind::Z3950Unimarc ? MarcFlavour::Unimarc
-                                                                              : MarcFlavour::Marc21;
+    const KindFacts* facts = RowWhere(&KindFacts::kind, kind);
+    return facts ? facts->flavour : MarcFlavour::Marc21;
 }
 
 std::vector<LookupSource> DefaultSources() {
